When a contract test fails in the fixture itself, the message rarely says what went wrong. A test that leaks learns that "devices were left open" and how many, but not which device, file, socket or segment. A refused socket or request path gets no hint of what would be accepted, and the shared memory helpers name neither the key nor the system's reason. Please make these failures specific enough to act on without a debugger. The wording used today should stay in the messages, and what passes or fails must not change.

The destructor of Appliance ends each test with five expectations, for devices, segments, pipes, sockets and files. Each compares a count with 0 and adds a fixed sentence such as "sockets were left open". The count and the sentence are all the reader gets. The world that world_ points to knows much more at that moment, because close_everything and remove_segments only run after the expectations.

The helpers that a test calls directly have the same weakness. close_socket says that a number is no open socket, but not which ones are open. fail_ioctl rejects a path without saying which paths it takes. write_segment says "no such segment, or it is shorter", which leaves the reader to work out which of the two it was. make_segment and remove_segment add no text at all, so a failed shmget or shmctl appears only as a comparison of numbers, without the errno.

The cause is the same in every case: the information exists where the assertion stands, but it isn't streamed into it. So I keep every assertion with its condition and extend only what follows it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test doesn't pay for walking through descriptors or segments.

I want to keep the present sentences intact and append to them, not rewrite them. A test that expects a fixture failure would probably look for a substring of the message, and "files were left open" or " is no open socket" must still be found in one piece. That also keeps the messages familiar to whoever searches for them.

The appended part needs one common shape, so a small function, listed, joins items with ", " behind a lead. If there are no items, it returns an empty string and the lead disappears as well. That matters for close_socket when no socket is open at all: the message is then just the present one, without a dangling "; open are: " at its end.

For devices, the world maps descriptors to opened devices, and board::device_path turns the device into the path that the tests themselves use. For files, the descriptors come from the same call that the expectation already makes, and path_of gives the path of each. Suppose a test leaves /dev/gpio open as descriptor 5. Today the text is "devices were left open". With the change it is "devices were left open: /dev/gpio as descriptor 5". Two descriptors of one device give two items, which is what a reader needs when the library opens a device twice and closes it once.

Pipes are harder, because the world holds them only as a set of stream pointers, which mean nothing to a reader. A descriptor number from fileno is an option, but it would say little about which command is concerned. The call record is more useful, since it has lines such as "popen r COMMAND". It can't tell which of these commands was left unfinished, and it may have been emptied by forget_calls. So the lead says "recorded calls" and doesn't claim that each command listed is still open.

Segments have only a counter in the world, segments_attached, and no key with it. The world also keeps the set of keys it has seen or knows, however, and the kernel counts attachments per segment. Look already has the status structure, as mode() shows by reading the permission bits from it, so I add an accessor for shm_nattch beside it. The value is the one taken before the look attaches itself, so the look doesn't count itself as a leak.

That list has a limit that I accept. A segment that has been marked for removal while still attached can no longer be found by its key, so it can't be listed. The expectation still fails on the counter, and the message then falls back to the present sentence. The kernel's count also includes other processes, so I print it as the segment's attachments and don't present it as the library's own number.

For the three segment helpers I use one description of a segment, which distinguishes a missing segment, one that cannot be attached, and one with a size. Take write_segment with key 0x4C504F4C, offset 12 and 8 bytes, on a segment of 16 bytes. The assertion compares 20 with 16 and fails today with "no such segment, or it is shorter". The new text continues with ": 0x4C504F4C has 16 bytes; 8 bytes were to go to offset 12". If the segment is missing, the same place says "0x4C504F4C does not exist". The key is printed with eight uppercase hexadecimal digits, because the call record writes the key of a shmget in that form and the two can then be compared directly.

make_segment and remove_segment need the errno, and here the order matters. Building the assertion's message allocates memory, and the description of the segment makes system calls of its own, so either could overwrite errno before it is read. I therefore store the result and the errno in local variables right after the call and assert on the stored result. If a test makes a segment of 64 bytes while one of 16 exists under the key, IPC_EXCL makes shmget return -1. The failure then adds "no segment of 64 bytes was made: File exists; 0x4C504F4C has 16 bytes", where today it only shows that -1 is not at least 0.

For fail_ioctl the accepted names are "socket" and the paths of the three devices of the board. I take the paths from device_path and don't write them out, so they can't drift from what the board uses. A misspelt path is the likely mistake here, and seeing the right spelling next to it settles the matter at once. The list of devices does have to grow if the Device enumeration does, and I consider that acceptable for a hint in a message.

Nothing changes for callers that use the fixture correctly. Signatures, conditions, the fatal or nonfatal kind of each assertion and the order of the clean-up stay as they are, and the tests that call close_socket, for example, need no adjustment. The looks taken for a message are detached again when they go out of scope, so they leave nothing behind for remove_segments to trip over. The new helpers belong in the unnamed namespace after Look, since two of them use it, and the only headers to add are the standard ones for errno and strerror.

Tests for this should provoke the failures deliberately and look for substrings. The cases most worth pinning down are a device left open with its path, a missing segment against one that is too short, a second make_segment under the same key, and close_socket with no open socket, where the message must end as it does today. Error texts from strerror depend on the C library and the locale, so a test should compare them with strerror's own result and not with a fixed string.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -91,6 +93,8 @@
     int id() const { return id_; }
     // The result is the segment's nine permission bits, or -1 when there is no segment.
     int mode() const { return id_ < 0 ? -1 : status_.shm_perm.mode & 0777; }
+    // How often the segment was attached, in any process, before this look attached it as well.
+    shmatt_t attachments() const { return status_.shm_nattch; }
     std::span<std::uint8_t> bytes() const { return bytes_; }
 
   private:
@@ -98,6 +102,83 @@
     shmid_ds status_{};
     std::span<std::uint8_t> bytes_{};
 };
+
+// Items behind a lead, as they end a message: "; open are: a, b". Without items there is no lead either.
+std::string listed(const std::string &lead, const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const auto &item : items)
+        text += (text.empty() ? lead : ", ") + item;
+    return text;
+}
+
+// A segment's key as the call record writes it: "0x4C504F4C".
+std::string key_text(std::uint32_t key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key;
+    return text.str();
+}
+
+// "0x4C504F4C has 64 bytes", or why its bytes cannot be looked at.
+std::string state_of(std::uint32_t key, const Look &look)
+{
+    const std::string text = key_text(key);
+    if (look.id() < 0)
+        return text + " does not exist";
+    if (look.bytes().empty())
+        return text + " cannot be attached";
+    return text + " has " + std::to_string(look.bytes().size()) + " bytes";
+}
+
+// What the world still holds, one item a descriptor: "/dev/gpio as descriptor 5".
+std::vector<std::string> devices_held(const ApplianceWorld &world)
+{
+    std::vector<std::string> items;
+    for (const auto &[descriptor, opened] : world.devices) {
+        const std::string path = board::device_path(opened.device);
+        items.push_back(path + " as descriptor " + std::to_string(descriptor));
+    }
+    return items;
+}
+
+std::vector<std::string> files_held(const ApplianceWorld &world)
+{
+    std::vector<std::string> items;
+    for (const int descriptor : world.files.descriptors())
+        items.push_back(world.files.path_of(descriptor) + " as descriptor " + std::to_string(descriptor));
+    return items;
+}
+
+std::vector<std::string> sockets_held(const ApplianceWorld &world)
+{
+    std::vector<std::string> items;
+    for (const auto &entry : world.sockets)
+        items.push_back("descriptor " + std::to_string(entry.first));
+    return items;
+}
+
+// One item a segment. One that was removed while attached has lost its key and is not found.
+std::vector<std::string> segments_held(const ApplianceWorld &world)
+{
+    std::vector<std::string> items;
+    for (const key_t known : world.segment_keys) {
+        const auto key = static_cast<std::uint32_t>(known);
+        const Look look(key);
+        if (look.attachments() > 0)
+            items.push_back(key_text(key) + " (attachments: " + std::to_string(look.attachments()) + ")");
+    }
+    return items;
+}
+
+// The paths that a request can be made to fail for.
+std::vector<std::string> paths_with_requests()
+{
+    std::vector<std::string> items{"socket"};
+    for (const auto device : {board::Device::gpio, board::Device::relays, board::Device::i2c})
+        items.emplace_back(board::device_path(device));
+    return items;
+}
 
 } // namespace
 
@@ -116,13 +197,16 @@
 Appliance::~Appliance()
 {
     // The world is uninstalled first. Leftover devices, segments, pipes, sockets and files are
-    // then reported as failures, and everything is closed and removed for the next test.
+    // then reported as failures that say which they are, and everything is closed and removed for
+    // the next test. A pipe does not know its command, so all popen calls on record are given.
     board::install_world(nullptr);
-    EXPECT_EQ(devices_open(), 0) << "devices were left open";
-    EXPECT_EQ(segments_attached(), 0) << "segments were left attached";
-    EXPECT_EQ(pipes_open(), 0) << "pipes were left open";
-    EXPECT_EQ(sockets_open(), 0) << "sockets were left open";
-    EXPECT_EQ(world_->files.descriptors().size(), 0U) << "files were left open";
+    EXPECT_EQ(devices_open(), 0) << "devices were left open" << listed(": ", devices_held(*world_));
+    EXPECT_EQ(segments_attached(), 0)
+        << "segments were left attached" << listed(": ", segments_held(*world_));
+    EXPECT_EQ(pipes_open(), 0) << "pipes were left open" << listed("; recorded calls: ", calls("popen"));
+    EXPECT_EQ(sockets_open(), 0) << "sockets were left open" << listed(": ", sockets_held(*world_));
+    EXPECT_EQ(world_->files.descriptors().size(), 0U)
+        << "files were left open" << listed(": ", files_held(*world_));
     world_->close_everything();
     world_->remove_segments();
     remove_pid_files();
@@ -307,7 +391,8 @@
 void Appliance::fail_ioctl(const std::string &path, int request, int error)
 {
     // Failures can only be set for the socket or for a device path of the board.
-    ASSERT_TRUE(path == "socket" || board::device_at(path.c_str())) << path << " takes no requests";
+    ASSERT_TRUE(path == "socket" || board::device_at(path.c_str()))
+        << path << " takes no requests" << listed("; these do: ", paths_with_requests());
     if (error == 0)
         world_->ioctl_errors.erase({path, request});
     else
@@ -417,7 +502,8 @@
 void Appliance::close_socket(int descriptor)
 {
     // Only a socket the world has open can be closed here.
-    ASSERT_TRUE(world_->sockets.contains(descriptor)) << descriptor << " is no open socket";
+    ASSERT_TRUE(world_->sockets.contains(descriptor))
+        << descriptor << " is no open socket" << listed("; open are: ", sockets_held(*world_));
     world_->release(descriptor);
 }
 
@@ -463,7 +549,9 @@
 {
     const Look look(key);
     // A failed assertion returns before anything is copied.
-    ASSERT_LE(offset + bytes.size(), look.bytes().size()) << "no such segment, or it is shorter";
+    ASSERT_LE(offset + bytes.size(), look.bytes().size())
+        << "no such segment, or it is shorter: " << state_of(key, look) << "; " << bytes.size()
+        << " bytes were to go to offset " << offset;
     std::copy(bytes.begin(), bytes.end(), look.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -472,13 +560,20 @@
     // The key is recorded before the segment is created, so removal can clean it up. IPC_EXCL
     // makes creation fail when the segment already exists.
     world_->segment_keys.insert(static_cast<key_t>(key));
-    ASSERT_GE(shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | mode), 0);
+    const int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | mode);
+    // The errno is kept at once, since composing the message may change it.
+    const int error = errno;
+    ASSERT_GE(id, 0) << "no segment of " << size << " bytes was made: " << std::strerror(error) << "; "
+                     << state_of(key, Look(key));
 }
 
 void Appliance::remove_segment(std::uint32_t key)
 {
     const Look look(key);
-    ASSERT_EQ(shmctl(look.id(), IPC_RMID, nullptr), 0);
+    const int result = shmctl(look.id(), IPC_RMID, nullptr);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "no segment was removed: " << std::strerror(error) << "; "
+                         << state_of(key, look);
 }
 
 int Appliance::segment_mode(std::uint32_t key) const
